The audio page's microphone and speaker tests can be ended by their own buttons, by changing to the video page, by the dialog's close button, or by the window manager closing the dialog. The tests check something different for each ending. For example, the microphone switch option is checked only after the button. An ending that leaves the user's own microphone audible, or the switch cleared, could therefore go unnoticed. These four endings should all be held to the same expectations: options put back, sound ended, buttons and device lists as before, and both tests startable again when the dialog is shown again.

The audio page has two tests that change the state of the audio engine. While the microphone test runs, `OptionMicTestSwitch` is 0 and `OptionLocalPlay` is 1, and the microphone list is disabled. While the speaker test runs, sound is fed to the engine. What matters to the user is that all of this is undone, and it has to be undone by whichever action happens to end the tests.

The present cases divide that requirement up unevenly. `AreRestoredAfterTheTest` checks both options, but it ends the test only by sending `IdMicTest` a second time. `LeavingTheAudioPageStopsTheAudioTests` checks that neither test runs and that the speaker button reads text 7709, but it looks at no engine option. `ClosedByTheWindowManagerItEndsItsTests` checks `OptionLocalPlay`, but neither the switch option nor any button text. The comment above that case says the close button behaves the same way, yet the case itself only calls `close()`.

The cause is that each ending covered so far has its own case with its own selection of checks. If page switching stopped restoring the switch, the leaving case would still pass. Adding the missing checks to each case by hand would close the gaps for now, but the lists could drift apart again, because nothing ties them together.

So I make the way of ending a parameter. An `Ending` holds a name and a function that takes the dialog, and `kEndings` lists four of them: the tests' own buttons, the video tab, the close button and the window manager. Each function also checks where it leaves the dialog, because that is the one thing that properly differs between them. The video tab must lead to `PageVideo`, both closing ways must hide the dialog, and the buttons must leave it visible.

The buttons need one precaution. `IdMicTest` and `IdSpeakerTest` toggle, so pressing the button of a test that is not running would start it. The option case starts only the microphone test, and the sound case starts only the speaker test. The button ending therefore asks `IsMicTestRunning` and `IsSpeakerTestRunning` first and presses only what is needed, which lets the same ending serve all the cases.

`MicTestOptions` then takes a tuple of the switch value and the ending. With the switch at 3 and the video tab as the ending, the present cases say nothing about the switch at all. Under the new lines the option must read 0 during the test and 3 after the tab change, and `OptionLocalPlay` must go from 1 back to 0. With the switch at 0 it must still read 0 afterwards, for each ending. Two values and four endings give eight cases instead of two.

The existing step that writes 0 to the switch again just before the test ends stays where it is. It represents a switch that nobody else has changed in the meantime, and it is the precondition for expecting the old value back. Apart from how the parameter is read, only the line that ends the test changes.

A second suite, `AudioTestEndings`, runs both tests at once and replaces the leaving case and the window manager case. It keeps their checks: neither test runs, the speaker button reads 7709, `OptionLocalPlay` is 1 before and 0 after, and the page or visibility is right for the ending. It applies the common ones to all four endings and adds the microphone button's text and the two device lists.

For the microphone button and the lists I compare against what they showed before the tests started, not against fixed values. The present lines give 7709 only for the speaker button, and I do not want to assert a text number for the microphone button that I only suppose to be the same. The user's expectation is in any case that the controls return to what they were.

The new case also shows the dialog again after the ending. `ShowCentered` is declared to bring up page 0 with the device lists filled, so I expect `PageAudio`, a visible dialog and the same idle controls. The case then goes through a second round of starting and ending. That matters most for the two closing ways, where state left behind by the first closing would only show up the next time the dialog is used.

The check of the test sound fits the same parameter. Today it stops the speaker test with its button, then looks for exactly one `audio PcmPlayback` journal line and compares its bytes with the sound file. Run once per ending, it shows that the engine's playback really finishes, which `IsSpeakerTestRunning` alone does not prove. It already waits until at least 5 pieces are taken, so there is real sound to compare whichever way the test is ended. The price is that its wait of at least 200 ms now happens four times, which I find acceptable.

I leave the format tab out of the list. Changing to that page can start the format test, which brings its own thread and its own clips, so it would mix a second subject into these cases. The cases therefore speak of four endings and make no claim about that page.

The fixture gains two small helpers. `StartAudioTests` presses the speaker button and then the microphone button, in the order the present cases use, and asserts that both tests run. `ButtonText` replaces the repeated cast to `QAbstractButton`. `ShownAgainItShowsTheRunningTestsAndTheirButtonsStopThem` uses both and keeps its own table and all its checks, since it is about a dialog shown again while the tests are still running, which is a different question from how they end.

On the test framework side, `Ending` gets a `PrintTo`, as `FormatCase` has, so that a failure names the ending instead of dumping pointer bytes. The instantiations also name their cases, for example `VideoPage3` for the video tab with the switch at 3. The name function for the tuple refers to `MicTestOptions::ParamType`, so that the tuple type need not be spelled out a second time. The additional standard headers needed are `<string>` and `<tuple>`. The program itself does not change. I expect all these checks to hold, since the dialog probably stops each test through one function however it is asked, and this suite is meant to keep it that way.

@@ -1,4 +1,5 @@
-// The audio/video test on the media stand-in of the loopback service: microphone test options,
+// The audio/video test on the media stand-in of the loopback service: microphone test options
+// and controls after each of the ways in which the user ends the audio tests,
 // the speaker test's sound, the format test on the broadcast channel with the shipped clips and
 // with missing or unreadable ones, and the camera preview; the camera choice of the
 // single-camera mode on the recording fake library.
@@ -31,9 +32,51 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A way in which the user ends the audio tests; each checks where it leaves the dialog.
+struct Ending
+{
+    const char *name;
+    void (*end)(CDlgTestAVideo &dialog);
+};
+
+void PrintTo(const Ending &ending, std::ostream *os)
+{
+    *os << ending.name;
+}
+
+const Ending kEndings[] = {
+    {"Buttons",
+     [](CDlgTestAVideo &dialog) {
+         // The button of a test that is not running would start it.
+         if (dialog.IsMicTestRunning())
+             dialog.OnCommand(CDlgTestAVideo::IdMicTest);
+         if (dialog.IsSpeakerTestRunning())
+             dialog.OnCommand(CDlgTestAVideo::IdSpeakerTest);
+         EXPECT_TRUE(dialog.isVisible());
+     }},
+    {"VideoPage",
+     [](CDlgTestAVideo &dialog) {
+         dialog.OnCommand(CDlgTestAVideo::IdTabVideo);
+         EXPECT_EQ(dialog.GetPage(), CDlgTestAVideo::PageVideo);
+     }},
+    {"CloseButton",
+     [](CDlgTestAVideo &dialog) {
+         dialog.OnCommand(CDlgTestAVideo::IdClose);
+         EXPECT_FALSE(dialog.isVisible());
+     }},
+    {"WindowManager",
+     [](CDlgTestAVideo &dialog) {
+         dialog.close();
+         EXPECT_FALSE(dialog.isVisible());
+     }},
+};
 
 class AvTestOnStandIn : public ::testing::Test
 {
@@ -82,6 +125,17 @@
         ASSERT_TRUE(TestSupport::WaitFor([&] { return !m_dialog->IsFormatTestRunning(); }));
         ASSERT_TRUE(m_dialog->IsFormatTestCompleted());
     }
+    QString ButtonText(int id) const
+    {
+        return static_cast<QAbstractButton *>(m_dialog->GetDlgItem(id))->text();
+    }
+    void StartAudioTests()
+    {
+        m_dialog->OnCommand(CDlgTestAVideo::IdSpeakerTest);
+        m_dialog->OnCommand(CDlgTestAVideo::IdMicTest);
+        ASSERT_TRUE(m_dialog->IsSpeakerTestRunning());
+        ASSERT_TRUE(m_dialog->IsMicTestRunning());
+    }
     int32_t Option(uint32_t option) const
     {
         int32_t value = -1;
@@ -102,15 +156,18 @@
 
 } // namespace
 
-class MicTestOptions : public AvTestOnStandIn, public ::testing::WithParamInterface<uint32_t>
+class MicTestOptions : public AvTestOnStandIn,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, Ending>>
 {
 };
 
 // The switch option is cleared during the microphone test and put back after it, unless it
-// was already clear; hearing the own microphone is on during the test only.
+// was already clear; hearing the own microphone is on during the test only. Both hold for each
+// way of ending the test.
 TEST_P(MicTestOptions, AreRestoredAfterTheTest)
 {
-    const uint32_t before = GetParam();
+    const uint32_t before = std::get<0>(GetParam());
+    const Ending &ending = std::get<1>(GetParam());
     SetOption(IAudioEngine::OptionMicTestSwitch, before);
     SetOption(IAudioEngine::OptionLocalPlay, 0);
     m_dialog->ShowCentered();
@@ -121,28 +178,56 @@
     EXPECT_FALSE(m_dialog->GetDlgItem(CDlgTestAVideo::IdMic)->isEnabled());
 
     SetOption(IAudioEngine::OptionMicTestSwitch, 0);   // nobody touched it meanwhile
-    m_dialog->OnCommand(CDlgTestAVideo::IdMicTest);
+    ending.end(*m_dialog);
     EXPECT_FALSE(m_dialog->IsMicTestRunning());
     EXPECT_EQ(Option(IAudioEngine::OptionMicTestSwitch), int32_t(before));
     EXPECT_EQ(Option(IAudioEngine::OptionLocalPlay), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, MicTestOptions, ::testing::Values(0u, 3u));
-
-TEST_F(AvTestOnStandIn, LeavingTheAudioPageStopsTheAudioTests)
-{
-    m_dialog->ShowCentered();
-    m_dialog->OnCommand(CDlgTestAVideo::IdSpeakerTest);
-    m_dialog->OnCommand(CDlgTestAVideo::IdMicTest);
-    ASSERT_TRUE(m_dialog->IsSpeakerTestRunning());
-    ASSERT_TRUE(m_dialog->IsMicTestRunning());
-    m_dialog->OnCommand(CDlgTestAVideo::IdTabVideo);
-    EXPECT_EQ(m_dialog->GetPage(), CDlgTestAVideo::PageVideo);
-    EXPECT_FALSE(m_dialog->IsSpeakerTestRunning());
-    EXPECT_FALSE(m_dialog->IsMicTestRunning());
-    EXPECT_EQ(static_cast<QAbstractButton *>(m_dialog->GetDlgItem(CDlgTestAVideo::IdSpeakerTest))
-                  ->text(),
-              GetLangString(7709));
+INSTANTIATE_TEST_SUITE_P(
+    Switch, MicTestOptions,
+    ::testing::Combine(::testing::Values(0u, 3u), ::testing::ValuesIn(kEndings)),
+    [](const ::testing::TestParamInfo<MicTestOptions::ParamType> &info) {
+        return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+    });
+
+class AudioTestEndings : public AvTestOnStandIn, public ::testing::WithParamInterface<Ending>
+{
+};
+
+// Each ending stops both tests: the own microphone is no longer heard, and the buttons and
+// device lists are as they were before. Shown again, the dialog is on its audio page with
+// nothing running, and both tests can be started and ended once more.
+TEST_P(AudioTestEndings, StopBothTestsAndLeaveThemReadyToStartAgain)
+{
+    SetOption(IAudioEngine::OptionLocalPlay, 0);
+    m_dialog->ShowCentered();
+    const QWidget *mics = m_dialog->GetDlgItem(CDlgTestAVideo::IdMic);
+    const QWidget *speakers = m_dialog->GetDlgItem(CDlgTestAVideo::IdSpeaker);
+    const QString micText = ButtonText(CDlgTestAVideo::IdMicTest);
+    const bool micsEnabled = mics->isEnabled();
+    const bool speakersEnabled = speakers->isEnabled();
+    const auto expectIdle = [&] {
+        EXPECT_FALSE(m_dialog->IsSpeakerTestRunning());
+        EXPECT_FALSE(m_dialog->IsMicTestRunning());
+        EXPECT_EQ(ButtonText(CDlgTestAVideo::IdSpeakerTest), GetLangString(7709));
+        EXPECT_EQ(ButtonText(CDlgTestAVideo::IdMicTest), micText);
+        EXPECT_EQ(mics->isEnabled(), micsEnabled);
+        EXPECT_EQ(speakers->isEnabled(), speakersEnabled);
+        EXPECT_EQ(Option(IAudioEngine::OptionLocalPlay), 0);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartAudioTests();
+        EXPECT_EQ(Option(IAudioEngine::OptionLocalPlay), 1);
+        GetParam().end(*m_dialog);
+        expectIdle();
+
+        m_dialog->ShowCentered();
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->GetPage(), CDlgTestAVideo::PageAudio);
+        expectIdle();
+    }
 }
 
 // Shown again while its tests run (the status bar's test button or the settings' one pressed
@@ -151,8 +236,7 @@
 TEST_F(AvTestOnStandIn, ShownAgainItShowsTheRunningTestsAndTheirButtonsStopThem)
 {
     m_dialog->ShowCentered();
-    m_dialog->OnCommand(CDlgTestAVideo::IdSpeakerTest);
-    m_dialog->OnCommand(CDlgTestAVideo::IdMicTest);
+    StartAudioTests();
     m_dialog->ShowCentered();
     const struct
     {
@@ -167,28 +251,11 @@
     for (const auto &test : tests) {
         SCOPED_TRACE(test.button);
         ASSERT_TRUE((m_dialog.get()->*test.running)());
-        EXPECT_EQ(static_cast<QAbstractButton *>(m_dialog->GetDlgItem(test.button))->text(),
-                  GetLangString(7712));
+        EXPECT_EQ(ButtonText(test.button), GetLangString(7712));
         EXPECT_FALSE(m_dialog->GetDlgItem(test.list)->isEnabled());
         m_dialog->OnCommand(test.button);
         EXPECT_FALSE((m_dialog.get()->*test.running)());
     }
-}
-
-// Closed by the window manager, the dialog ends its tests as its close button does: the own
-// microphone is no longer heard and the test sound stops.
-TEST_F(AvTestOnStandIn, ClosedByTheWindowManagerItEndsItsTests)
-{
-    SetOption(IAudioEngine::OptionLocalPlay, 0);
-    m_dialog->ShowCentered();
-    m_dialog->OnCommand(CDlgTestAVideo::IdSpeakerTest);
-    m_dialog->OnCommand(CDlgTestAVideo::IdMicTest);
-    ASSERT_EQ(Option(IAudioEngine::OptionLocalPlay), 1);
-    m_dialog->close();
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_FALSE(m_dialog->IsSpeakerTestRunning());
-    EXPECT_FALSE(m_dialog->IsMicTestRunning());
-    EXPECT_EQ(Option(IAudioEngine::OptionLocalPlay), 0);
 }
 
 TEST_F(AvTestOnStandIn, AVolumeSetElsewhereShowsInTheSlider)
@@ -292,8 +359,8 @@
     [](const ::testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
 
 // The speaker test plays the shipped test sound: the audio engine gets its samples from byte
-// 44 on, unchanged, in 640-byte pieces.
-TEST_F(AvTestOnStandIn, TheSpeakerTestPlaysTheShippedTestSound)
+// 44 on, unchanged, in 640-byte pieces. Each way of ending the test ends that one playback.
+TEST_P(AudioTestEndings, TheSpeakerTestPlaysTheShippedTestSound)
 {
     const QString sound = g_AppInfo.strSoundFiles[3];
     ASSERT_TRUE(QFile::exists(sound)) << qPrintable(sound);
@@ -306,7 +373,7 @@
     ASSERT_TRUE(TestSupport::WaitFor(
         [&] { return playing.elapsed() >= 200 && m_dialog->SpeakerPiecesTaken() >= 5; }, 20000))
         << m_dialog->SpeakerPiecesTaken() << " pieces taken";
-    m_dialog->OnCommand(CDlgTestAVideo::IdSpeakerTest);
+    GetParam().end(*m_dialog);
     ASSERT_FALSE(m_dialog->IsSpeakerTestRunning());
 
     const QStringList played =
@@ -327,6 +394,10 @@
               match.captured(2).toLatin1());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AudioPage, AudioTestEndings, ::testing::ValuesIn(kEndings),
+    [](const ::testing::TestParamInfo<Ending> &info) { return info.param.name; });
+
 TEST_F(AvTestOnStandIn, NoFormatTestWhileAMediaFileIsShared)
 {
     m_host.mediaShare = true;
